The printed Mating Matrix puts the sires in blocks of six, so with more than six sires a dam's litter figures are spread over several blocks. To find the sire that gives her the lowest litter COI, the reader has to compare small figures across blocks by hand.

Please make the printed report draw a box around each dam's lowest COI, judged over all the sires in the matrix and not block by block. Cells that tie at the printed figure should all be boxed, and pairs marked as a loop should never be. The report heading should explain the box.

`matrixReport` splits the sires into blocks of six, and every block repeats all the dams with a different slice of sires. Each row holds only the dam's name and the text of its cells under the keys `cell0` to `cell5`, so nothing on paper relates a cell to the dam's other cells. For a matrix of 14 sires a dam has three rows, and her lowest COI may be in any of them. The figures are all there, but the reader has to do the comparison.

I want the mark to be decided for the whole matrix, before the data is cut into blocks. If I took the minimum inside the block loop, every block would get its own box for the same dam, and most of those boxes would be wrong. A small helper therefore goes over all the sires once per dam and returns one entry per dam, which every block then consults.

For the mark itself I considered adding words to the cell, but `cellText` also fills the table on the mating matrix screen, so that text would appear there too. The report model already offers what I need: an element has a `shownWith` field name and is drawn only for a row where that field holds a value. One box per cell position, tied to `lowest0` to `lowest5`, gives the mark without touching any cell's text. The CSV stays as it is, because a spreadsheet can sort by COI.

Ties need a decision. Unrelated pairs all have a COI of zero, so several sires will often share the lowest figure, and boxing only the first would suggest a preference that does not exist. Comparing the raw doubles has a similar flaw: COIs of 0.0312 and 0.03121 both print as 3.12%, yet only the first would be boxed. I compare the values as `genetics::percent` writes them, so cells that look equal on paper are treated as equal.

Loops are the other edge case. A pair with a loop has a NaN COI. `std::fmin` returns the other operand when one is NaN, so starting from NaN gives the lowest real figure if there is one and stays NaN if every pair has a loop. In that last case the dam's entry is an empty string. When filling the rows I also test the cell for NaN before comparing, so a loop cell is never boxed, whatever `percent` makes of NaN.

Take a dam with eight sires where the second gives a COI of 0.0625, the eighth gives 0.03, and the rest are higher. Today the rows carry only the cell texts, and 6.25% in the first block and 3.00% in the second look equally important. With the change her entry is 3.00%, no cell in the first block matches it, and the second block's row gets `lowest1`, because the eighth sire has index 7 and that block starts at 6. For a dam whose three pairs are a loop, 0.0 and 0.0, the entry is 0.00% and the second and third cells are both boxed.

The layout has little room to spare. The cell text is `cellWidth - 80` wide, which leaves a gap of 80 twips before the next cell. A box that starts 30 to the left and is `cellWidth - 20` wide extends 30 beyond the text on both sides and leaves 20 between neighbouring boxes. It ends at `cellHeight - 25`, above the rule at `cellHeight - 10`. A box also needs explaining, so I put a line of explanation directly below the 900 twips the heading takes now and make the report header 300 taller. Rows move down by that much on the first page, so a longer report may break its pages slightly differently.

A test should build a matrix with more than six sires and check that a dam's only box falls in the block that holds her lowest sire. It should also cover two cells that tie at the printed figure, a dam whose every pair has a loop and who gets no box, and the explanation in the heading. The cell texts should be the same as before.

@@ -18,6 +18,21 @@
 
 namespace population {
 namespace {
+
+// Each dam's lowest COI over all the sires, as the report prints it, in the order of the dams;
+// empty for a dam whose every pair has a loop.
+QStringList lowestCois(const MatingMatrix &matrix)
+{
+    QStringList lowest;
+    for (size_t d = 0; d < matrix.dams.size(); ++d) {
+        // `fmin` passes over a NaN, so this stays NaN only when no pair has a COI.
+        double coi = std::numeric_limits<double>::quiet_NaN();
+        for (size_t s = 0; s < matrix.sires.size(); ++s)
+            coi = std::fmin(coi, matrix.at(d, s).coi);
+        lowest << (std::isnan(coi) ? QString() : genetics::percent(coi));
+    }
+    return lowest;
+}
 
 QString percentNumber(double value)
 {
@@ -179,13 +194,21 @@
         sireRow << report::withFont(
             field(QStringLiteral("sire%1").arg(i), left, 60, cellWidth - 80, 470), bold);
         damRow << field(QStringLiteral("cell%1").arg(i), left, 30, cellWidth - 80, cellHeight - 60);
+        // Drawn only for a row that marks this cell as the dam's lowest COI. The box stands 30
+        // outside the text on either side, which leaves 20 before the next cell's box.
+        report::Element mark = report::box(left - 30, 15, cellWidth - 20, cellHeight - 40);
+        mark.shownWith = QStringLiteral("lowest%1").arg(i);
+        damRow << mark;
     }
     sireRow << report::line(0, 560, width);
     damRow << report::line(0, cellHeight - 10, width);
-    // The report header holds the title, each group header carries one block's sire names, and
-    // each detail row is one dam.
+    constexpr int titleHeight = 900;
+    header << caption(QStringLiteral("Boxed: the dam's lowest COI over all the sires"), 0,
+                      titleHeight, width);
+    // The report header holds the title and what the boxes mean, each group header carries one
+    // block's sire names, and each detail row is one dam.
     const QList<report::Section> sections{
-        {report::SectionKind::ReportHeader, 900, 0, header},
+        {report::SectionKind::ReportHeader, titleHeight + 300, 0, header},
         {report::SectionKind::GroupHeader, 620, 0, sireRow},
         {report::SectionKind::Detail, cellHeight, 1, damRow},
     };
@@ -193,6 +216,7 @@
         report::arialReport(QStringLiteral("MatingMatrixReport"), QStringLiteral("Mating Matrix"),
                             QMargins(1080, 1080, 1080, 1080), sections, 8);
     definition.orientation = QPageLayout::Landscape;
+    const QStringList lowest = lowestCois(matrix);
     core::DataSet data;
     // Sires go in blocks of six; 14 sires give blocks 0–5, 6–11 and 12–13. The last block leaves
     // sire2 to sire5 unset.
@@ -204,9 +228,13 @@
         for (size_t d = 0; d < matrix.dams.size(); ++d) {
             // Cell keys run cell0 to cell5 relative to the block, matching the detail fields.
             core::DataRow row{{{QStringLiteral("dam"), matrix.dams[d].name}}};
-            for (size_t s = first; s < last; ++s)
-                row.values.insert(QStringLiteral("cell%1").arg(s - first),
-                                  cellText(matrix.at(d, s)));
+            for (size_t s = first; s < last; ++s) {
+                const MatrixCell &cell = matrix.at(d, s);
+                row.values.insert(QStringLiteral("cell%1").arg(s - first), cellText(cell));
+                // Compared as printed, so that cells showing the same figure are boxed alike.
+                if (!std::isnan(cell.coi) && genetics::percent(cell.coi) == lowest[qsizetype(d)])
+                    row.values.insert(QStringLiteral("lowest%1").arg(s - first), true);
+            }
             block.children << row;
         }
         data << block;
